Text printed with vn_fprintf, vn_vfprintf and vn_stdout_printf goes to the stream one piece at a time, so when two threads print to the same stream, their lines can be mixed in the middle. On an unbuffered stream such as stderr, each piece also costs a write of its own.

The output of one call should stay together in the stream, whatever its length, even while other threads print to it through the C library. Short messages should go out in one write. Characters and return values must stay as they are. Text may reach the stream later within the call than today.

The three functions that print to a FILE share one sink, streamSink, and that sink does a single thing: it passes the piece it receives to std::fwrite. A vn_printf_sink receives each piece of output in order, so one call to vn_fprintf turns into as many fwrite calls as the format yields pieces. Ordinary text and converted arguments are probably separate pieces, so nearly any useful format yields several.

Each fwrite locks the stream for its own duration, and between two of them the stream is free. A second thread that prints to the same stream can get in there, and its text then lands in the middle of the first thread's line. Nothing in streamSink or in the functions that use it prevents this. The C library's own fprintf does not normally show this effect, so someone who knows that function would not expect it here.

The second cost is the number of writes. On stderr, which is normally unbuffered, every fwrite tends to become a system call. The media code prints "media assertion: %s\n" to stderr through vn_fprintf, and the protocol and client code prints whole diagnostic lines to stdout. Those are the messages one wants to read undamaged when several threads are busy.

Take the format "x=%d %s" with the arguments 5 and "y". Under the present lines the sink probably runs four times, with "x=", "5", " " and "y", so there are four fwrite calls and three gaps for another thread. With the new lines the same four pieces are copied into memory and one fwrite hands over the five characters "x=5 y". The result of the call is 5 in both cases, because it comes from vn_printf and not from the sink.

So I collect the pieces of one call in a StreamBuffer that lives on the stack of vn_vfprintf. It holds 1024 characters, which is ample for a diagnostic line. append copies each piece to the end of what is already there, and finish writes the collected text when vn_printf returns. If everything fits, that is one fwrite, and the lock that fwrite takes by itself is enough to keep the text together.

Longer output needs more than that, since several writes bring the gaps back. When a piece does not fit in the remaining space, append first calls flockfile on the stream and only then writes what it has collected. The lock stays with the thread until finish calls funlockfile. The stream lock is recursive, so the fwrite calls made by the same thread in between go through, while other threads that use the stream through stdio wait until the whole text is out.

Here is a long example: "media assertion: %s\n" with a text of 1500 characters. The 17 characters of "media assertion: " are collected first, which leaves room for 1007. The 1500 characters do not fit, so the lock is taken, the 17 are written, and the long piece goes straight to fwrite, because it would not fit in an empty buffer either. The newline is collected and written by finish, and then the lock is released. That is still three writes, as it probably is today, but no other thread can print between them.

I could take the lock at the start of every call and leave streamSink as it is. That would be shorter and would also keep lines whole. But it would hold the stream during all of the formatting, even for a line of ten characters, and it would do nothing about the number of writes to stderr. With the buffer, the common short call formats without holding any lock and holds the stream only for its one fwrite.

Another way would be to measure the text with vn_vsnprintf first, allocate that much and write it once. That formats everything twice and brings in an allocation that can fail, in functions that print assertions and are probably called when things are already going wrong. Collecting inside the engine, for all sinks, is no better: the text writer passes its own sink to vn_printf, and its sink should go on receiving pieces as it does now. The bounded sink already writes to memory and gains nothing. The problem belongs to streams, so I keep the solution there.

The bounds in append need care. A piece that exactly fills the remaining space is still copied, since the test is length > sizeof data - used, and used never exceeds the size of data, so the subtraction cannot wrap. When the test holds, the buffer is emptied first, and then a piece shorter than 1024 is copied while one of 1024 or more is written directly. A zero character is copied like any other because memcpy works with the length. If a call produces no output, used stays 0 and finish writes nothing, so an empty format still does not touch the stream.

With this in place, vn_vfprintf is the only function besides streamSink that has to know about the buffer. vn_fprintf and vn_stdout_printf call it with their va_list in place of naming the sink themselves, so the ending with finish exists once and cannot be forgotten in one of them. The early return of vn_stdout_printf when output is silenced stays in front of all this, so a silenced call still formats nothing and returns 0.

One difference can be noticed. Text now reaches the stream at the end of the call or when the buffer runs full, and no longer piece by piece. If the process crashes during formatting, for instance on a bad pointer passed for %s, the beginning of that line no longer appears on stderr. I accept that, because a line that always comes out whole is worth more than a fragment of a broken call. For the same reason I extend the comment above vn_stdout_silence: its fflush covers only what stdout already holds, and not text that another thread's call is still collecting.

The limits are those of the stream lock. It keeps out threads that use the same FILE through stdio, and not code that writes to the descriptor directly, nor a different process with the same file open. flockfile and funlockfile come from POSIX and not from the C++ library, so I include stdio.h by that name. Since vn_stdout_silence already opens /dev/null, this adds no new kind of platform dependency.

A test should open a temporary file and let several threads print numbered lines to the same FILE, then read it back and check that every line is complete and that none is missing. The lines should include some below 1024 characters and some well above, so that both the single write and the locked path run. A single-threaded test should use %s arguments of 1023, 1024 and 1025 characters, with text before and after them, and compare both the file contents and the return value. The existing check that "x=%d %s" returns 5 must keep passing.

@@ -1,4 +1,6 @@
 #include "common/text_utils/vn_printf.h"
+
+#include <stdio.h>  // flockfile and funlockfile, which <cstdio> does not promise
 
 #include <atomic>
 #include <climits>
@@ -357,8 +359,64 @@
         b->used += vn_string_copy_n(b->buffer + b->used, b->size - b->used, data, length);
 }
 
+// Collects the pieces of one call and hands them to the stream together. fwrite locks the stream
+// only while it runs, so with one fwrite per piece another thread's text could land in the middle
+// of a line. Output that fits in data goes out in a single fwrite and needs no further lock.
+// Longer output takes several, and the stream stays locked from the first of them until finish.
+struct StreamBuffer {
+    FILE* stream;
+    size_t used = 0;
+    bool locked = false;
+    // Not initialized, because only the first used characters are ever read.
+    char data[1024];
+
+    explicit StreamBuffer(FILE* target) : stream(target) {}
+    // A copy would write the collected text a second time and unlock the stream twice.
+    StreamBuffer(const StreamBuffer&) = delete;
+    StreamBuffer& operator=(const StreamBuffer&) = delete;
+
+    // The lock is recursive, so the fwrite calls of this thread still go through while it is held.
+    void lock() {
+        if (locked) return;
+        flockfile(stream);
+        locked = true;
+    }
+
+    void flush() {
+        if (used == 0) return;
+        std::fwrite(data, 1, used, stream);
+        used = 0;
+    }
+
+    void append(const char* text, size_t length) {
+        if (length > sizeof data - used) {
+            // More than one write is needed from here on, so the lock has to come before the
+            // first.
+            lock();
+            flush();
+            // A piece that would fill the empty buffer gains nothing from being copied.
+            if (length >= sizeof data) {
+                std::fwrite(text, 1, length, stream);
+                return;
+            }
+        }
+        std::memcpy(data + used, text, length);
+        used += length;
+    }
+
+    // Has to be called once after the last piece. Writes nothing if there was no output.
+    void finish() {
+        flush();
+        if (locked) {
+            funlockfile(stream);
+            locked = false;
+        }
+    }
+};
+
+// The text reaches the stream when the buffer runs full or at finish, not with each piece.
 void streamSink(void* context, const char* data, size_t length) {
-    std::fwrite(data, 1, length, static_cast<FILE*>(context));
+    static_cast<StreamBuffer*>(context)->append(data, length);
 }
 
 }  // namespace
@@ -380,13 +438,17 @@
 }
 
 int vn_vfprintf(FILE* stream, const char* format, va_list args) {
-    return vn_printf(streamSink, stream, format, args);
+    // All printing to streams passes through here, so finish is called in this one place.
+    StreamBuffer b(stream);
+    int n = vn_printf(streamSink, &b, format, args);
+    b.finish();
+    return n;
 }
 
 int vn_fprintf(FILE* stream, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int n = vn_printf(streamSink, stream, format, args);
+    int n = vn_vfprintf(stream, format, args);
     va_end(args);
     return n;
 }
@@ -395,9 +457,10 @@
 std::atomic<bool> g_stdoutQuiet{false};
 }  // namespace
 
-// The flush sends text already buffered to the old target before the switch. The flag is set
-// before reopening, so vn_stdout_printf stays quiet even if that fails and false is returned.
-// Nothing here turns output on again.
+// The flush sends text already buffered in stdout to the old target before the switch. It does not
+// cover text that a vn_stdout_printf on another thread is still collecting; that goes wherever
+// stdout points when the call writes it. The flag is set before reopening, so vn_stdout_printf
+// stays quiet even if that fails and false is returned. Nothing here turns output on again.
 bool vn_stdout_silence() {
     std::fflush(stdout);
     g_stdoutQuiet = true;
@@ -410,7 +473,7 @@
     if (g_stdoutQuiet.load(std::memory_order_relaxed)) return 0;
     va_list args;
     va_start(args, format);
-    int n = vn_printf(streamSink, stdout, format, args);
+    int n = vn_vfprintf(stdout, format, args);
     va_end(args);
     return n;
 }
